The tests for the shared widgets say little about how those widgets answer keys. A disabled dialog button is tried with the mouse alone, and no enabled one is set beside it, so a button that never reacts would pass too. Please cover Enter and Space on dialog buttons, enabled and disabled, and Enter on the focused button of a dialog. Cover Escape on dismissible and non-dismissible dialogs, on dialogs with designated Escape buttons and on the log viewer, and the letter marked in a menu entry. Keyboard users depend on this behaviour, and a regression should fail a test.

The gap shows most clearly in the case for the disabled dialog button. It builds a `CustomFilledButton` whose last argument is `false`, clicks it with the left mouse button and expects `presses` to be 0. That expectation is right, but it is weak: a button whose handler is never connected also gives 0. Nothing beside it shows that the same click on an enabled button gives 1, and no key is sent at all.

I know from the program's headers what the widgets promise here. `CustomFilledButton` is pressed by Enter or Space while it has the focus, and `CustomDialog` closes as rejected on Escape when it is dismissible. `setEscapeButtons` redirects Escape to the first listed button that is shown and enabled, and `CustomMenuItem` marks the letter that Alt uses. The new checks expect no more than these promises.

Key handling depends on the window being active, because that is where widgets get the keyboard focus. The focus mark case already deals with this: it shows its dialog, calls `activateWindow()` and waits with `qWaitForWindowActive`. Five more places need the same sequence, so I put it into one helper, `showAsActiveWindow`, which returns the result of the wait. It is `[[nodiscard]]`, since ignoring a failed wait would only lead to a confusing failure later. The focus mark case then calls the helper too, with the same three steps in the same order.

For the disabled button I keep the mouse click and add Return and Space before the comparison, so the expected 0 covers the three ways of pressing. I send these key events with `QCoreApplication::sendEvent` and not with `QTest::keyClick`. A disabled widget does not take key events, and `keyClick` prints a warning when the receiver refuses one. Press and release are both sent, because Space clicks a Qt button on the release.

The enabled counterpart takes a mouse click, then Return, then Space, and expects 1, 2 and 3 presses. Counting after each step matters: a key that fires twice, or one that does nothing, fails at its own line. With the present case, a `CustomFilledButton` that has lost its Enter handling passes unnoticed. With the new one, `presses` stays at 1 after Return and the wait for 2 fails.

Enter inside a dialog deserves its own case, because `QDialog` has a notion of a default button. The dialog gets Cancel and Close in that order, the focus goes to Close, and Return is sent to it. The recorded clicks must read "close" alone. If the first button of the row took the key, the record would read "cancel" instead, and a double reaction would show up as two words.

Escape on a plain `CustomDialog` is a two-row table. For the dismissible dialog I expect one `rejected` signal and an invisible dialog; for the other, no signal and a dialog that is still visible. I check the signal as well as the visibility because a dialog that hides itself without rejecting would leave its caller without the proper result. The row that expects nothing to happen is meaningful because the other row proves that the same key does arrive.

The Escape buttons need a sequence and not a table, since the point is how the choice follows the state of the buttons. With Cancel and Close both available, Escape clicks Cancel. With Cancel disabled it clicks Close. With Cancel enabled again but hidden it clicks Close once more, so the record reads "cancel close close". Disabled and hidden are separate conditions, and a check that tests just one of them would pass half of this sequence.

The last step disables Close while Cancel is hidden, so no listed button is at hand. Escape must then do nothing: the record stays as it was and the dialog stays visible. The dialog keeps its default of being dismissible, and that makes this step useful, because a fallback to the ordinary Escape behaviour would close it. I process pending events before comparing, so that a click that is merely posted has a chance to arrive.

Where a key is expected to click a button, I use `QTRY_COMPARE`. Whether a key press clicks the button at once or through a short animation is probably an internal matter of the widget, and the tests should not fix it. The clicks are kept in a `QStringList` and compared as joined text, which also gives a readable failure message and avoids commas within braces in a Qt Test macro.

For the menu entry I read `paintedLabel()`, which exists so that the marked letter can be checked without looking at pixels. "File" with the letter F gives "&File" while the mark is shown and "File" when it is not. A label without the letter, such as "Datei", keeps its own text at the front and carries "&F" after it. I do not pin the exact bracket characters, because the promise only says brackets. The entry is 200 pixels wide, so that eliding should play no part.

The log viewer is promised to close on Escape as well as through its button, and the existing case presses only `closeButton`. It already builds the dialog with `makeLogViewDialog(nullptr)` to check its size, so I show that instance after the size checks, press Escape and expect it to be invisible. The comment above it says that the dialog is built without being opened, which would mislead once it is shown, so I reword it.

Once Escape has been checked, the case resets the `unique_ptr`. The test owns this dialog, and `openLogView` opens another one of the same kind directly afterwards. Releasing the first one there keeps exactly one viewer alive during the waits that follow. This dialog is shown directly and not through the dialog seam, so it should not appear in `openedDialogs()`, and the expected list with a single "logViewDialog" stays right.

I considered driving the Escape cases through `dialogseam::dismiss()`, but that acts on a dialog that test mode does not show, and it stands for any way of leaving from outside. It would not prove that the key itself is handled. Sending the real key to a visible dialog does, at the price of waiting for an active window, and the focus mark case already accepts that price. The comment at the top of the file gains a sentence about this, so that the next keyboard case follows the same pattern.

@@ -5,7 +5,8 @@
  * picture grabbed from it. Theme, interface language and log are shared by the whole process, so
  * they are put back between cases; otherwise a later case would start from another state. Where a
  * dialog runs inside the tested call, the steps to take in it are queued first and the call is
- * started after that.
+ * started after that. Cases that need the keyboard focus or press Escape make their window the
+ * active one first, and send the key straight to the widget that is to answer it.
  */
 #include "l10n/InterfaceLanguage.h"
 #include "model/FileItem.h"
@@ -77,6 +78,15 @@
     return {};
 }
 
+// Shows the window and waits until it is the active one, which is where widgets get the keyboard
+// focus. Answers false when that takes too long, so the call belongs in a QVERIFY.
+[[nodiscard]] bool showAsActiveWindow(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The theme of that brightness until the guard ends, then the light one the other cases start from.
 [[nodiscard]] auto themeUntilTheEnd(Global::Brightness brightness)
 {
@@ -120,6 +130,55 @@
         auto *content = new QLabel(u"C"_s);
         CustomDialog dialog(CustomDialog::titleLabel(u"T"_s), content, {}, vertical);
         QCOMPARE(paddingAroundContent(dialog, content), padding);
+    }
+
+    // Escape leaves a dismissible dialog as rejected; any other stays open.
+    void customDialogEscape_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<int>("rejections");
+        QTest::newRow("dismissible") << true << 1;
+        QTest::newRow("not dismissible") << false << 0;
+    }
+
+    void customDialogEscape()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(int, rejections);
+        CustomDialog dialog(CustomDialog::titleLabel(u"T"_s), new QLabel(u"C"_s), {});
+        dialog.setDismissible(dismissible);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(showAsActiveWindow(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(int(rejected.size()), rejections);
+        QCOMPARE(dialog.isVisible(), !dismissible);
+    }
+
+    // With Escape buttons set, the key clicks the first of them that shows and is enabled.
+    void customDialogEscapeButtons()
+    {
+        QStringList clicks;
+        auto *cancel = new CustomFilledButton(u"Cancel"_s, [&] { clicks << u"cancel"_s; });
+        auto *close = new CustomFilledButton(u"Close"_s, [&] { clicks << u"close"_s; });
+        CustomDialog dialog(CustomDialog::titleLabel(u"T"_s), new QLabel(u"C"_s), { cancel, close });
+        dialog.setEscapeButtons({ cancel, close });
+        QVERIFY(showAsActiveWindow(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_COMPARE(clicks.join(u" "_s), u"cancel"_s);
+        // Disabled and hidden are two reasons to pass a button over, so each is tried alone.
+        cancel->setEnabled(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_COMPARE(clicks.join(u" "_s), u"cancel close"_s);
+        cancel->setEnabled(true);
+        cancel->hide();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_COMPARE(clicks.join(u" "_s), u"cancel close close"_s);
+        // None is at hand now. The dialog is dismissible, as every new one, and still stays open.
+        close->setEnabled(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.join(u" "_s), u"cancel close close"_s);
+        QVERIFY(dialog.isVisible());
     }
 
     void draggablePlacement_data()
@@ -275,7 +334,45 @@
             u"Go"_s, [&] { ++presses; }, false);
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
+        // Sent as plain events: QTest::keyClick warns about a key that the widget does not take,
+        // and not taking it is what is wanted here.
+        for (const auto key : { Qt::Key_Return, Qt::Key_Space }) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&button, &press);
+            QCoreApplication::sendEvent(&button, &release);
+        }
         QCOMPARE(presses, 0);
+    }
+
+    // The counterpart of the disabled button: the mouse, Enter and Space each press it once.
+    void enabledFilledButton()
+    {
+        int presses = 0;
+        CustomFilledButton button(u"Go"_s, [&] { ++presses; });
+        QVERIFY(showAsActiveWindow(button));
+        button.setFocus();
+        QTRY_VERIFY(button.hasFocus());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTRY_COMPARE(presses, 2);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTRY_COMPARE(presses, 3);
+    }
+
+    // In a dialog Enter presses the button that has the focus, not the first one of the row.
+    void enterPressesFocusedDialogButton()
+    {
+        QStringList clicks;
+        auto *cancel = new CustomFilledButton(u"Cancel"_s, [&] { clicks << u"cancel"_s; });
+        auto *close = new CustomFilledButton(u"Close"_s, [&] { clicks << u"close"_s; });
+        CustomDialog dialog(CustomDialog::titleLabel(u"T"_s), new QLabel(u"C"_s), { cancel, close });
+        QVERIFY(showAsActiveWindow(dialog));
+        close->setFocus();
+        QTRY_VERIFY(close->hasFocus());
+        QTest::keyClick(close, Qt::Key_Return);
+        QTRY_COMPARE(clicks.join(u" "_s), u"close"_s);
     }
 
     // Hover and tap rules of the bordered icon buttons.
@@ -334,6 +431,23 @@
         // alpha 51 is a fifth of 255.
         QCOMPARE(selected.backgroundColour(), before);
         QCOMPARE(other.backgroundColour(), withAlpha(AppTheme::current().surface, 51));
+    }
+
+    // The letter that selects an entry together with Alt is marked only while it is to be shown.
+    void menuItemMnemonic()
+    {
+        CustomMenuItem item(u"File"_s, false, {}, 200);
+        QCOMPARE(item.paintedLabel(), u"File"_s);
+        item.setMnemonic(u'F', true);
+        QCOMPARE(item.mnemonic(), QChar(u'F'));
+        QCOMPARE(item.paintedLabel(), u"&File"_s);
+        item.setMnemonic(u'F', false);
+        QCOMPARE(item.paintedLabel(), u"File"_s);
+        // A label without the letter keeps its own text and carries the letter after it.
+        CustomMenuItem without(u"Datei"_s, false, {}, 200);
+        without.setMnemonic(u'F', true);
+        QVERIFY(without.paintedLabel().startsWith(u"Datei"_s));
+        QVERIFY(without.paintedLabel().contains(u"&F"_s));
     }
 
     void mainMenuButtonColours()
@@ -613,11 +727,9 @@
         row->addWidget(shown, 0, Qt::AlignLeft);
         row->addWidget(after);
         CustomDialog dialog(CustomDialog::titleLabel(u"Mounts"_s), content, {});
-        dialog.show();
-        dialog.activateWindow();
         // Widgets get the keyboard focus in an active window, so the focus checks below would time
         // out without this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showAsActiveWindow(dialog));
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
         // By the keyboard, as a user's Tab: the style draws the mark for a focus the keyboard gave.
@@ -913,8 +1025,8 @@
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), u"line 5"_s);
         QCOMPARE(model.data(model.index(999), Qt::DisplayRole).toString(), u"line 1004"_s);
 
-        // Built without being opened, to look at its title and size. The caller owns the dialog,
-        // hence the unique_ptr.
+        // Built here and not by openLogView(), to look at its title and size and to press Escape in
+        // it. The caller owns the dialog, hence the unique_ptr.
         std::unique_ptr<QDialog> dialog(makeLogViewDialog(nullptr));
         QCOMPARE(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"Application Log"_s);
         // 800 x 800 where the screen has the room, less where it has not.
@@ -924,6 +1036,12 @@
         QVERIFY(viewer.width() <= 800 && viewer.height() <= 800);
         dialog->adjustSize();
         QVERIFY(dialog->height() <= room.height() && dialog->width() <= room.width());
+        // Escape closes the viewer as its button does.
+        QVERIFY(showAsActiveWindow(*dialog));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        // Gone before openLogView() makes a viewer of its own.
+        dialog.reset();
         // Queued first, so the dialog that openLogView() opens is closed by its own button. The
         // two waits below confirm that this one dialog was opened and that the queued press was
         // used up.
